A row section over a port-list table shows each list as one field for the whole switch. The operator is on the page of a single port, yet must work out from that field whether the port is in the list, and must change the list there to add or remove it. Give each port-list field of such a section a check box that says whether the page's port is in the list and that adds or removes just that port, ready for Set Checked. Without a list to work on, the box must not be usable.

The section is built for one port, and the constructor receives that port, but the port plays no part in how the rows are shown. ShowValues(-1) fills the panel, the buttons are connected, and the grid receives the panel, the button column and the link. For an index table that is enough, because the row itself belongs to the port. For a table whose kind is Bitmap, the row covers the whole switch, and the port is only one bit inside one or more of its columns.

TPortPageForm creates these sections with KtPortPage::DirectSuffix, and a scalar group of port lists counts as a direct table. This case is therefore reachable, and its operator sees the complete list without a statement about the port the page is for. The table description already names the affected positions in columns, and KtPortPage already provides Member and WithMember for the bit arithmetic. What is missing is a control that connects these to the panel row.

I want one check box per port-list column, placed between the panel and the link and captioned with the port number and the variable's label. It belongs inside the section because the section knows the table, the port, the panel and the binding. Building it with functions in the unnamed namespace keeps the class interface as it is, so whoever creates a section passes the same arguments as before.

The first design question is where a box gets its state. OnReadDone looks tempting, but the binding calls it after a successful asynchronous read only when a status target is set, and it is a single handler that another owner may want. It would also miss text that the operator types. Following textChanged on the row's QLineEdit covers an answer, typing and the port picker with one connection. This relies on the binding and the picker setting the edit's text without blocking its signals, which is probably so but should be confirmed.

The second question is how a click changes the list. Writing to the device straight from the check box would be shorter for the operator, but it would bypass the rule that Set Checked sends the ticked rows. I prefer to change the field through SetRowValue and then tick that row's own box. The operator can still review the new list, clear the tick or change other rows before sending everything with one set.

For ticking the row I use click() on its CheckBox, and only when it is not ticked yet. A plain setChecked(true) would not emit clicked, so a panel that listens to that signal could leave its Set Checked button in the wrong state. The test for isChecked() matters because a second click would untick the row. A row that is always sent is already ticked, so it is left alone.

Take port 5 and a list whose octets are 80 00 00 00, which holds port 1 only. At present the section shows that list and leaves the operator to find bit 4 of the first octet. With the new box, "Port 5 in" followed by the label is clear. Ticking it makes WithMember set that bit, the field then stands for 88 00 00 00, and the row is ticked for writing. Clearing the box again takes the list back to 80 00 00 00, and the row stays ticked.

The important edge case is a field without a list. Before the first answer the port-list field is probably empty, and "(NULL)" is the text for a value that is absent. If the box worked then, ticking port 5 could produce a list containing port 5 alone, and Set Checked would remove every other port on the device. I therefore keep the box clear and disabled for both texts. The price is that a list of zero octets, if it shows as empty text, has to be started in the field itself.

Text that is only half typed is similar. Member may raise KtException for it, and an exception must not escape from a textChanged handler. I catch it and treat the list as unknown, which disables the box until the text can be read again. This is not an error worth a status line, because it can occur at any keystroke. A failure in the click handler is different, since the operator asked for something. That work goes through KtRunGuarded with the binding, and the box is then set from the field again so that it cannot claim a change that did not happen.

A read-only list still deserves the answer to the question, so its box shows the membership but is enabled only when the row's Kind is 2, the writable edit without an option list. Positions outside the panel's rows, and rows without an edit, get no box. The box reacts to clicked rather than toggled, so setting its state from the field does not start another change. An ampersand in a label is doubled, because a check box would otherwise take it as a mnemonic mark.

In the layout the new boxes take grid row 1, and the link moves to row 2. For an index table no widget is created, and row 1 stays empty; QGridLayout gives an empty row no height, so those sections should look as they do now. The comment about the link has to mention the boxes, and the description at the top of the source has to name them too. One assumption remains: RowText gives the same text form that Member and WithMember expect. SetRowValue is documented as setting both the edit's text and the value text, which supports this.

A test should build a section over a scalar group of port lists and check that its box is disabled while the field is empty. It should then set a list through SetRowValue and expect the box to follow. Clicking the box should change only this port's bit and tick the row, and a second click should remove the bit without unticking the row. A read-only list should show its state with the box disabled, "(NULL)" should disable the box, and an index table should have no such box.

@@ -3,7 +3,9 @@
  * variables into the request of the section's only binding, a TEditsPanel shows them, and a
  * TCtrlBtnPanel supplies Refresh, Set Checked, Check All and Clear Checks. The table's menu-panel
  * tailoring is applied to the edit rows, and a link below opens the table's own dialog at this
- * row. Reads and writes go through KtRunGuarded on that binding. The destructor stops the binding
+ * row. For the port-list columns of a Bitmap table, check boxes show whether the page's port is in
+ * the list and put it in or take it out; the changed row is then ticked for Set Checked. Reads and
+ * writes go through KtRunGuarded on that binding. The destructor stops the binding
  * and waits (bounded) for it.
  */
 #include "ports/widgets/TPortRowSection.h"
@@ -20,13 +22,83 @@
 #include "shell/catalogue/KtMenuPanel.h"
 #include "snmp/KtSNMPRequest.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 // As the table's own dialog lays out its port lists.
 constexpr int PortsPerRow = 20;
+
+// Whether a field's text can be a port list: it is empty before the first answer, and "(NULL)"
+// stands for an absent value.
+bool holdsList(const QString &text)
+{
+    return !text.isEmpty() && text != QLatin1String("(NULL)");
+}
+
+// Shows in box whether the list in the panel's row has the port. Without a list the box is clear
+// and disabled: a list made from nothing would drop all other ports when it is written.
+void showMember(QCheckBox *box, const TEditsPanel *panel, int row, quint32 type, int port)
+{
+    const QString list = panel->RowText(row);
+    bool known = false;
+    bool member = false;
+    if (holdsList(list)) {
+        try {
+            member = KtPortPage::Member(list, type, port);
+            known = true;
+        } catch (const KtException &) {
+            // Half-typed text; the next change of the field asks again.
+        }
+    }
+    box->setChecked(member);
+    box->setEnabled(known && panel->Rows.at(row).Kind == 2);
+}
+
+// Puts the port into the list in the panel's row or takes it out, and ticks the row for writing.
+void changeMember(TEditsPanel *panel, int row, quint32 type, int port, bool member)
+{
+    panel->SetRowValue(row, KtPortPage::WithMember(panel->RowText(row), type, port, member));
+    // Clicked, not just set, so that the panel notices it as it notices the operator's click.
+    QCheckBox *send = panel->Rows.at(row).CheckBox;
+    if (!send->isChecked())
+        send->click();
+}
+
+// One check box per port-list column of a Bitmap table, each following the edit of its panel row;
+// null for a table of another kind.
+QWidget *makeMemberBoxes(const KtPortTable &table, int port, TEditsPanel *panel,
+                         KtSNMPRequest2Edits *binding, QWidget *section)
+{
+    if (table.kind != KtPortTable::Bitmap)
+        return nullptr;
+    auto *boxes = new QWidget(section);
+    auto *layout = new QVBoxLayout(boxes);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (int row : table.columns) {
+        if (row < 0 || row >= panel->Rows.size() || !panel->Rows.at(row).Edit())
+            continue;
+        const quint32 type = binding->Request.Vars.Get(row).Type;
+        QString label = binding->Request.Vars.Get(row).Label;
+        // An ampersand of the label is no mnemonic mark.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto *box = new QCheckBox(TPortRowSection::tr("Port %1 in %2").arg(port).arg(label), boxes);
+        layout->addWidget(box);
+
+        const auto show = [=] { showMember(box, panel, row, type, port); };
+        QObject::connect(panel->Rows.at(row).Edit(), &QLineEdit::textChanged, box, show);
+        QObject::connect(box, &QCheckBox::clicked, box, [=](bool member) {
+            KtRunGuarded(section, binding, [=] { changeMember(panel, row, type, port, member); });
+            // After a failure the box goes back to what the field says.
+            show();
+        });
+        show();
+    }
+    return boxes;
+}
 } // namespace
 
 TPortRowSection::TPortRowSection(const KtPortTable &table, int port, const QString &caption,
@@ -52,6 +124,7 @@
         tailor(*panel);
     // Index values come from the suffix; show them before the first answer.
     m_binding->ShowValues(-1);
+    QWidget *members = makeMemberBoxes(table, port, EditsPanel, m_binding.get(), this);
 
     // Refresh goes through Read, so a click while the binding is still busy is ignored.
     connect(Buttons->RefreshButton, &QPushButton::clicked, this, [this] { Read(); });
@@ -62,9 +135,11 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(EditsPanel, 0, 0);
     grid->addWidget(Buttons, 0, 1, Qt::AlignTop);
-    // The link carries the row suffix as its row index and spans both columns under the panel and
-    // the buttons.
-    grid->addWidget(AddLink(rowSuffix, tr("Open in %1").arg(caption)), 1, 0, 1, 2, Qt::AlignLeft);
+    if (members)
+        grid->addWidget(members, 1, 0, 1, 2, Qt::AlignLeft);
+    // The link carries the row suffix as its row index and spans both columns under the panel, the
+    // buttons and the port's check boxes, if there are any.
+    grid->addWidget(AddLink(rowSuffix, tr("Open in %1").arg(caption)), 2, 0, 1, 2, Qt::AlignLeft);
     grid->setColumnStretch(0, 1);
     // Pinned to the panel's own size hint so the grid cannot shrink the rows below the height they
     // ask for.
